Binding Python call arguments does more work than it needs to on calls that succeed. Each keyword is compared with the parameter names from the first one on, including those already filled by position. Calls in the tuple-and-dict form always run the full final check, even when they pass positional arguments alone. That final check also walks the whole parameter list twice. Binding runs on every call into the native layer, so please make successful calls cheaper, both by position and by keyword. Which calls are accepted, the bound values and the error messages must stay as they are.

Binding sits in front of the native functions and constructors, so its cost is paid before any useful work starts. Three parts of it do avoidable work on calls that succeed: the keyword search, the tuple-and-dict overload of `bind`, and the search for missing parameters in `finish`. None of them is wrong, so the aim is to reach the same results in fewer steps.

The keyword search is the clearest case. `bind_keyword` starts at index 0 for every key and calls `PyUnicode_CompareWithASCIIString` on each parameter name until one matches. Only then does it look at `out[i]` to see whether the slot is taken. It also receives `nargs` and ignores it, although `nargs` says where the open slots begin. A correct call never names a slot that is already filled, so comparing those names first only helps calls that are about to fail.

Take a signature with the parameters `input`, `lang` and `user_rules`, where the last two are optional, called with one positional argument plus `lang` and `user_rules` as keywords. Today `lang` costs two comparisons, against `input` and `lang`, and `user_rules` costs three, which makes five. If the search starts at slot 1 and skips filled slots by testing the pointer, `lang` matches on its first comparison. Slot 1 is then filled, so `user_rules` also matches on its first comparison, and the total is two.

The duplicate check has to survive this. I keep it as a second loop that runs only when no open slot matches, and that loop compares the key with the filled slots. For the same signature, a call with one positional argument and `input` as a keyword raises "multiple values" after one comparison today. With the new order it takes three: `lang`, `user_rules`, then `input`. That moves cost onto a call that raises anyway, which is a good trade. An unknown keyword still makes three comparisons, because each slot is either open or filled and is compared once.

The order of the search could only change the result if two parameters of one signature shared a name. Python does not allow that in its own functions, and the signatures here are probably all free of it. I state the assumption in a comment, since the split into two loops rests on it.

The start index needs a bound. With too many positional arguments `nargs` can exceed the number of positional parameters, and starting at `nargs` could then skip keyword-only slots. The smaller of `nargs` and `positional_` is the number of slots actually filled by position, so that is where the open-slot loop starts. Errors raised for a keyword therefore still come before the complaint about the positional count, as they do now, because keywords are still placed before `finish` runs.

The comparison itself can also be lighter. A keyword is nearly always an ASCII `str`, and its characters can be read in place through `PyUnicode_1BYTE_DATA`. Comparing a `std::string_view` over them with the parameter name rejects a different length before looking at any characters, and it avoids an API call per name. The length also keeps a key with an embedded null character from matching a shorter name. Any key that is not an ASCII `str` still goes through `PyUnicode_CompareWithASCIIString`, so the `PyErr_Occurred` test after the loops keeps its purpose.

Interning the parameter names and comparing pointers would be faster still. It needs somewhere to keep the interned objects, which means a new member in the class, and it needs a fallback for keys that are not interned. I prefer to stay within the members that `Signature` already has, since the shorter search gives much of the benefit on its own.

The tuple-and-dict overload has a different gap, and its own comment admits it: it has no fast path and always ends in `finish`. The fast-call overload does return early when there are no keywords and the positional count is within range. Copying that condition would leave two versions to keep in step. Without keywords the two forms describe the same call, so I forward to the fast-call overload, passing the tuple's item array from `PySequence_Fast_ITEMS`. An empty dict counts as no keywords, because the present loop over it binds nothing either.

For example, a constructor with one required and one optional parameter, called with a single positional argument, today fills two slots and then enters `finish`, which goes through both parameters twice. Forwarded, it fills the same two slots and returns from the early exit. If the same constructor is called with no arguments, the early exit does not apply and `finish` raises the same message about one missing positional argument.

In `finish`, the present loop runs once for `Required` and once for `KeywordOnlyRequired`, and builds a `missing` vector each time. An empty vector does not allocate, so the waste is the repeated walk rather than memory. A single walk can answer whether anything is missing, and it can begin at `nargs`, because the slots below that index hold positional arguments once the count has been accepted. The two-kind loop that words the message moves into a helper that runs only after a gap has been found. It still checks `Required` first, so missing positional arguments still hide missing keyword-only ones.

Both overloads also choose between an argument and null for each slot. Since the number of slots filled by position is known in advance, I copy that many and set the rest to null. With one positional argument and three parameters, slot 0 gets the argument and slots 1 and 2 become null, as today.

Null pointers need some care here. `args` may be null in the tuple form, so the item pointer is null and the count is zero in that case. One caller also passes a null slot array, which can only be valid for a signature without parameters. Copying and filling zero elements touches nothing, and the loops in `bind_keyword` and `finish` have no slot to visit, so that call keeps working.

Tests should pin down results rather than speed. They should cover keywords in declaration order and in reverse, a keyword that repeats a positional argument, an unknown keyword, and a non-ASCII keyword. For constructors they should cover a null dict, an empty dict, too few arguments and too many. A signature with both a required positional and a required keyword-only parameter should still report the positional one first when both are absent. Each message should be compared in full, since the wording is what callers would notice.

@@ -3,6 +3,7 @@
  * declared parameter and raises TypeErrors worded like the interpreter's. Both bind overloads
  * first fill slots from the positional arguments and then place each keyword by name through
  * bind_keyword. finish then checks the positional count and any required parameters still missing.
+ * A tuple-and-dict call without keywords is forwarded to the fast-call overload.
  * The constructor precomputes the counts these checks need and decides whether the fast path may
  * skip them. arg_error is used after a bound argument fails to convert, prefixing the message with
  * the parameter's name.
@@ -10,6 +11,9 @@
 #include "bindings/py/args.hpp"
 
 #include "bindings/py/errors.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velto::bindings::py {
 
@@ -25,6 +29,44 @@
     out += "'";
   }
   return out;
+}
+
+// The characters of an ASCII str, read in place. Any other key gives a view with null data.
+std::string_view ascii_view(PyObject* key) {
+  if (!PyUnicode_Check(key) || !PyUnicode_IS_ASCII(key)) return {};
+  return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key)),
+          static_cast<size_t>(PyUnicode_GET_LENGTH(key))};
+}
+
+// Whether `key` spells `name`; `ascii` is ascii_view(key), taken once per key.
+bool names_match(PyObject* key, std::string_view ascii, const char* name) {
+  if (ascii.data()) return ascii == name;
+  return PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// Copies the first `filled` items into their slots and nulls the remaining ones.
+void fill_slots(PyObject* const* items, size_t filled, size_t size, PyObject** out) {
+  std::copy_n(items, filled, out);
+  std::fill(out + filled, out + size, nullptr);
+}
+
+// Raises the error for required parameters without a value; returns false.
+bool raise_missing(const std::string& callable, const std::vector<Param>& params,
+                   PyObject* const* out) {
+  // Only the first kind with missing names is reported, so missing positional arguments hide
+  // missing keyword-only ones.
+  for (Param::Kind kind : {Param::Required, Param::KeywordOnlyRequired}) {
+    std::vector<const char*> missing;
+    for (size_t i = 0; i < params.size(); ++i)
+      if (params[i].kind == kind && !out[i]) missing.push_back(params[i].name);
+    if (missing.empty()) continue;
+    std::string msg = callable + " missing " + std::to_string(missing.size()) + " required " +
+                      (kind == Param::Required ? "positional" : "keyword-only") +
+                      (missing.size() == 1 ? " argument: " : " arguments: ") + quoted_list(missing);
+    raise(PyExc_TypeError, msg);
+    break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,17 +92,21 @@
 
 bool Signature::bind_keyword(PyObject* key, PyObject* value, Py_ssize_t nargs,
                              PyObject** out) const {
-  for (size_t i = 0; i < params_.size(); ++i) {
-    // Every parameter is matched, positional ones included, so a keyword naming a slot already
-    // filled by position raises "multiple values".
-    if (PyUnicode_CompareWithASCIIString(key, params_[i].name) != 0) continue;
-    if (out[i]) {
-      raise(PyExc_TypeError,
-            callable_ + " got multiple values for argument '" + params_[i].name + "'");
-      return false;
-    }
+  const std::string_view ascii = ascii_view(key);
+  // Open slots are tried first, starting after those filled by position, so keywords given in
+  // declaration order match early. Parameter names are distinct, so the order of the search does
+  // not change which slot a key names.
+  for (size_t i = std::min(static_cast<size_t>(nargs), positional_); i < params_.size(); ++i) {
+    if (out[i] || !names_match(key, ascii, params_[i].name)) continue;
     out[i] = value;
     return true;
+  }
+  // A keyword naming a slot that already has a value raises "multiple values".
+  for (size_t i = 0; i < params_.size(); ++i) {
+    if (!out[i] || !names_match(key, ascii, params_[i].name)) continue;
+    raise(PyExc_TypeError,
+          callable_ + " got multiple values for argument '" + params_[i].name + "'");
+    return false;
   }
   if (PyErr_Occurred()) return false;
   raise(PyExc_TypeError,
@@ -83,18 +129,11 @@
     raise(PyExc_TypeError, msg);
     return false;
   }
-  // Only the first kind with missing names is reported, so missing positional arguments hide
-  // missing keyword-only ones.
-  for (Param::Kind kind : {Param::Required, Param::KeywordOnlyRequired}) {
-    std::vector<const char*> missing;
-    for (size_t i = 0; i < params_.size(); ++i)
-      if (params_[i].kind == kind && !out[i]) missing.push_back(params_[i].name);
-    if (missing.empty()) continue;
-    std::string msg = callable_ + " missing " + std::to_string(missing.size()) + " required " +
-                      (kind == Param::Required ? "positional" : "keyword-only") +
-                      (missing.size() == 1 ? " argument: " : " arguments: ") + quoted_list(missing);
-    raise(PyExc_TypeError, msg);
-    return false;
+  // Slots below nargs hold positional arguments, so only the later ones can lack a value.
+  for (size_t i = static_cast<size_t>(nargs); i < params_.size(); ++i) {
+    const Param::Kind kind = params_[i].kind;
+    if (!out[i] && (kind == Param::Required || kind == Param::KeywordOnlyRequired))
+      return raise_missing(callable_, params_, out);
   }
   return true;
 }
@@ -104,8 +143,7 @@
   // Slots start null unless filled by position, which lets keyword binding detect duplicates and
   // finish detect missing ones; positional arguments beyond positional_ are left for finish to
   // reject.
-  for (size_t i = 0; i < params_.size(); ++i)
-    out[i] = (i < positional_ && static_cast<Py_ssize_t>(i) < nargs) ? args[i] : nullptr;
+  fill_slots(args, std::min(static_cast<size_t>(nargs), positional_), params_.size(), out);
   // With no keywords and nargs within [positional_required_, positional_], every required slot is
   // filled and none is extra, so finish would pass. Example: three parameters with one required,
   // called with two positionals, returns here.
@@ -122,17 +160,14 @@
 
 bool Signature::bind(PyObject* args, PyObject* kwargs, PyObject** out) const {
   Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
-  for (size_t i = 0; i < params_.size(); ++i)
-    out[i] = (i < positional_ && static_cast<Py_ssize_t>(i) < nargs)
-                 ? PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i))
-                 : nullptr;
-  // This overload has no fast path and always ends in finish.
-  if (kwargs) {
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value))
-      if (!bind_keyword(key, value, nargs, out)) return false;
-  }
+  PyObject* const* items = args ? PySequence_Fast_ITEMS(args) : nullptr;
+  // Without keywords this is the same call as in the fast-call convention, fast path included.
+  if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) return bind(items, nargs, nullptr, out);
+  fill_slots(items, std::min(static_cast<size_t>(nargs), positional_), params_.size(), out);
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, &value))
+    if (!bind_keyword(key, value, nargs, out)) return false;
   return finish(nargs, out);
 }
 
